The Logged fuzz target should notice when splitting the input changes the graphics layer without changing the picture. Today a layer pixel in the same colour as the text beneath it, or a different pen width or position, can differ between the two runs and still pass.

The target receives each input whole and then in pieces, and the two runs must end alike. For graphics, the final checks compare only pictures: `onePicture` with `twoPicture`, and `shown` with `twoPicture`. From the rest of the program I know that black on the layer is transparent and that any other layer pixel covers the text. `Take` probably fills its picture by that rule, so the picture cannot tell a layer pixel from a text pixel of the same colour. The pen has no pixels at all, so its state reaches a picture only if a later command draws with it.

Suppose the whole run leaves a layer pixel at `0xFFFFFF` over a text pixel that is also `0xFFFFFF`, and the run in pieces leaves that layer pixel black. Both pictures then hold `0xFFFFFF` there, and the present checks pass. With the layers compared directly, `0xFFFFFF` meets black and the target aborts. Likewise, if the input ends with a pen move to (40, 30) and the run in pieces loses it, the pen stays at (0, 0) and the pictures are equal. Comparing `PenX` and `PenY` catches that.

The terminal has one layer, and the `Reset` before the second run clears it, so the first run's pixels have to be copied. Plain assignment to a `QImage` would share the data, and the next write to the layer would then allocate a new bitmap for every input. I therefore keep a static `oneLayer` and copy the bytes into it, taking a fresh `copy()` only when the size changes with the font or the pixel ratio. That copy also keeps the layer's format, which matters because `QImage` treats images of different formats as unequal. The second run needs no copy, because its layer is still in the terminal when the checks run.

I do not compare `IsBlank` between the runs, because it reports only what the layer knows about itself, and the pixels are the real evidence. The pen needs just its width and its two coordinates, which are plain integers. The seeds should still pass, since both runs carry out the same commands from the same reset state. A test should pin down a same-coloured pixel over text and an input that ends in a pen move, each with a piece size of 1.

@@ -127,6 +127,19 @@
     if (!Sane(t)) std::abort();
     static QImage onePicture, twoPicture, shown;
     const Outcome one = Take(t, whole, onePicture);
+    // The layer by itself as well: a pixel in the colour of the text under
+    // it makes no difference to the picture, nor does a pen that has not
+    // drawn since it changed. Copied, since the next Reset clears the
+    // layer, and into an image kept from one input to the next.
+    static QImage oneLayer;
+    const GraphicsLayer& layer = t.Overlay();
+    if (oneLayer.size() != layer.Bitmap().size())
+        oneLayer = layer.Bitmap().copy();
+    else
+        std::memcpy(oneLayer.bits(), layer.Bitmap().constBits(), static_cast<size_t>(oneLayer.sizeInBytes()));
+    const int32_t penWidth = layer.PenWidth();
+    const int32_t penX = layer.PenX();
+    const int32_t penY = layer.PenY();
 
     // In pieces, each a tick: the window copies what the piece marked dirty.
     t.Reset();
@@ -155,6 +168,9 @@
         std::abort();
     if (one.log != two.log) std::abort();
     if (onePicture != twoPicture) std::abort();
+    // The terminal still holds the layer as the pieces left it.
+    if (oneLayer != layer.Bitmap()) std::abort();
+    if (layer.PenWidth() != penWidth || layer.PenX() != penX || layer.PenY() != penY) std::abort();
     if (shown != twoPicture) std::abort();
     return 0;
 }
